Children docked to the bottom of a TGroupBox are stacked only when the box itself lays them out. If a docked child is later hidden, shown again, destroyed, moved to another parent or given another height, its neighbours stay where they were. The result is a gap, an overlap or a strip running over the frame until something else triggers a layout. The stack should follow such changes without a resize of the box, with returning children taking their old turn in the order. For a box that is not on screen yet, a height change may wait until it is shown.

The docking in TGroupBox is a pass over m_docked. redock() starts at the bottom edge of the client area, gives each eligible child the full width at its current height, and moves the edge up for the next one. A child that is gone, hidden or under another parent is skipped. The result is correct at the moment redock() runs, but it depends on facts about the children that can change afterwards.

dockBottom() stores the child and calls redock() once, and the class declares that the child is kept in place when the box is resized. Nothing in dockBottom() subscribes to the child itself. Hiding a strip, destroying it, reparenting it or changing its height therefore leaves the other children where they were, although redock() would place them correctly if it ran.

Take a client area whose bottom edge is at y = 98, with a child A of height 20 docked first and a child B of height 30 docked second. A lands at y = 78 and B at y = 48. If A is hidden today, B stays at 48 and an empty band of 20 pixels remains below it. With the new lines, hiding A runs redock(), which skips A and puts B at 68.

The height case is worse. If A grows from 20 to 35 on a visible box, today it keeps its top at 78 and reaches down to 113, which is 15 pixels past the client area. Afterwards the change of height triggers a new pass, so A moves to 63 and B to 33. Showing A again after it was hidden also restores the original order, because its entry never leaves m_docked.

The natural Qt tool for this is an event filter on the child. Overriding eventFilter() in TGroupBox would need a new declaration in its header, and callers should not have to care about this detail. I prefer a small QObject subclass in an anonymous namespace, DockWatcher, with one instance per docked child. It needs no Q_OBJECT macro because it declares no signals or slots. Since redock() is private, the watcher receives a callback, and the lambda created inside dockBottom() has the access it needs. Asking callers to call dockBottom() again after each change would also work, but it leaves every screen to remember it.

The events to watch are ShowToParent, HideToParent, ParentChange and Resize. I choose the ToParent variants over Show and Hide because they describe the child's own explicit state, which is what isHidden() tests in redock(). They also arrive when the box itself is not on screen, and they do not fire for each child merely because the whole window is hidden. Qt sends them after the hidden flag has changed, so redock() already reads the new state.

Resize needs care, because redock() calls setGeometry() and can cause resize events of its own. Docking passes the child's current height back unchanged, so it alters only the width and the position. Comparing the height in size() with the height in oldSize() therefore separates a real change of height from the box's own work, and no reentrancy flag is needed. Qt delays resize events for widgets that are not visible, so a height set before the box appears is picked up when the child is shown. That is soon enough for the user, but a test has to show the box before it checks this case.

One nested case remains. A child may adapt its height to its width in its own resize handler, for example because it wraps text. Then setGeometry() in the outer pass leads to a second resize with a different height, and a complete inner redock() runs before the outer call returns. If the outer loop then subtracted the height it read earlier, it would put the next child at a stale position. Reading child->y() back after setGeometry() gives the top edge that actually holds, and in the ordinary case this is the same value as the subtraction.

Destruction produces none of these events, so the watcher also connects to destroyed. By the time that signal is emitted, the QPointer in m_docked is already null and redock() skips the entry. The watcher has nothing left to follow after that, so it reports once and schedules itself with deleteLater(). If no event loop runs any more, the box still owns the watcher as its parent.

The order of teardown is the dangerous part. When the box is destroyed, its own members, including m_docked, are gone before the QWidget base class deletes the children. A docked child that dies in that phase still emits destroyed, and a callback into redock() would then touch a dead vector. During the base destructor the object's meta-object is that of QWidget, so qobject_cast to TGroupBox returns null. Checking this in report() stops the callback at exactly the right time and avoids a destructor that the class would have to declare.

For existing callers the first placement is unchanged: dockBottom() still ends in the same redock(), with the same order and the same arithmetic. The Bausteine screen docks its leiste this way and needs no adjustment. What a caller can notice is that a docked child whose height changes is moved back to its place at once on a visible box, where it previously kept its top edge. I also compute the client area once in redock(), since the function currently asks for it twice in a row.

A test should dock two strips of different heights, hide the first and expect the second on the bottom edge, then show the first and expect both original positions. On a shown box it should change the first strip's height and check both children again. Deleting a strip and reparenting one should each close the gap. A last case should destroy a box that still has docked children, because that exercises the check in report().

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tintarium developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drawing of the group box (etched frame, caption) and its bottom docking.
+// Drawing of the group box (etched frame, caption) and its bottom docking,
+// which follows the docked children when they change.
 #include "GroupBox.h"
 
 #include "AccessibleChange.h"
@@ -10,6 +11,67 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows one docked child and reports what changes the room it takes in the
+// stack: its height, being shown or hidden, another parent, its destruction.
+// The box owns it; it goes away together with the child.
+class DockWatcher : public QObject {
+public:
+    DockWatcher(TGroupBox* box, QWidget* child, std::function<void()> changed)
+        : QObject(box)
+        , m_changed(std::move(changed))
+    {
+        child->installEventFilter(this);
+        connect(child, &QObject::destroyed, this, [this] {
+            report();
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesStack(event))
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesStack(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            return true;
+        case QEvent::Resize: {
+            // Docking keeps the height, so the box does not answer the
+            // resizing that it does itself.
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            return resized->size().height() != resized->oldSize().height();
+        }
+        default:
+            return false;
+        }
+    }
+
+    void report() const
+    {
+        // A dying box deletes its children after its own members; by then it
+        // is only a QWidget and has no stack any more.
+        if (qobject_cast<TGroupBox*>(parent()))
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TGroupBox::TGroupBox(QWidget* parent)
     : QWidget(parent)
@@ -58,20 +120,25 @@
             return;
         }
     m_docked.emplace_back(child);
+    new DockWatcher(this, child, [this] { redock(); });
     redock();
 }
 
 void TGroupBox::redock()
 {
     // Later docked children stack upward from the bottom, as with alBottom.
-    int bottom = clientArea().bottom() + 1;
+    // Hidden children and those under another parent take no room, but keep
+    // their turn in the order for when they come back.
     const QRect area = clientArea();
+    int bottom = area.bottom() + 1;
     for (const auto& child : m_docked) {
         if (!child || child->parentWidget() != this || child->isHidden())
             continue;
         const int height = child->height();
         child->setGeometry(area.left(), bottom - height, area.width(), height);
-        bottom -= height;
+        // Read back, not computed: a child that adapts its height to the new
+        // width has already been placed anew by a nested call.
+        bottom = child->y();
     }
 }
 
